The name services in the font data code repeat themselves. The sorted-name binary search exists twice, once for glyph lists and once for standard width lists. The scan of the standard fonts by name is also written twice. In the glyph-name rules, hex digits are accumulated in two separate loops, and the "u" and "a" forms each carry their own copy of the surrogate handling.

Please reduce each of these to a single implementation, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: names, widths and Unicode text must come out exactly as they do today.

Four small pieces of logic are each written twice here, and the copies agree today. `standard_width` repeats the `std::lower_bound` search of `find_in_list`. `standard_font_name` walks `ft::kStandardFonts` with the same comparison as `standard_font_metrics`. The "uni" and "u" rules both build a number with `(v << 4) | hex_value(...)`. The "u" and "a" rules both end by creating a string, testing `is_surrogate` and calling `append_utf8`. Nothing is wrong in the results, so the aim is one place per rule and no change that a caller can notice.

The binary search is the clearest case. Both versions order entries by `name`, compare the entry found with the requested name, and report a miss if they differ. They differ only in the element type and in what they return. `find_in_list` is tied to `std::array<ft::GlyphListEntry, N>`, which is why `standard_width`, which receives a `std::span<const GlyphWidth>`, cannot call it.

I make `find_in_list` a template over the list type and let it return a pointer to `typename List::value_type`, const-qualified. A `std::span<const Entry>` parameter looks tidier, but template argument deduction does not convert a `std::array` to a span, so every call with an array would have to spell out the entry type. With the list type as the parameter, existing array calls compile unchanged. For a span of const elements, `value_type` drops the const, so the declared return type is right there too.

Lifetime needs a check, because the function takes the list by const reference and returns an address. For a span, the address is that of an element in the underlying storage, not of anything inside the span object, so it stays valid after the call. `standard_width` reads `width` from it at once in any case. It must still return `std::nullopt` for a missing name, because a caller looks up "space" and falls back to 250 through `value_or`. A stored width of 0 must therefore remain distinct from a miss, and testing the pointer rather than the width keeps it so.

For the standard names, `standard_font_name` can ask `standard_font_metrics` for the record and return `record->name`. The metrics function is already the exact-match lookup over the same table, and it returns null when nothing matches, after which the alias loop runs as before. The returned view still comes from the fixed record and not from the argument. This also makes the link between the two functions explicit: the caller in the font loading code takes the name from the first and passes it to the second.

For the digits, a helper that turns a `std::string_view` of hex digits into a `uint32_t` serves both rules. The "uni" rule passes four characters at a time with `name.substr(3 + g, 4)`, and the "u" rule passes `name.substr(1)`, which has four to six characters because of the length test above it. Both fit in 32 bits. The helper relies on its characters having passed `is_hex_digit`, as `hex_value` already does, so I state that in its comment. The decimal loop of the "a" rule has a different base and only one user, so it stays where it is.

For the shared ending, a second helper returns the text of one character number and gives empty text for a surrogate. With that in place, `is_surrogate` has no other use in these rules, so its range test moves into the helper. The range checks stay with the rules, because they differ: the "u" rule accepts values up to 0x10FFFF, while the "a" rule accepts 1 to 0xFFFF.

The "uni" rule must not use that second helper. It gathers UTF-16 units so that a surrogate pair written as two groups reaches `utf16_to_utf8` together. Treating each group as a separate character would turn such a pair into empty text. Only the digit conversion is shared there.

Take `uni00410042`. The present inner loop produces 0x0041 and then 0x0042, and the result is "AB". With the helper, the substrings "0041" and "0042" give the same two units. For `uD83D`, provided the glyph list has no such name, the value is 0xD83D, `is_surrogate` is true today and the text is empty. The new helper makes the same test and also returns empty text. For `u110000`, the value 0x110000 fails the limit both before and after, so the rule still returns nothing.

Tests should pin results rather than structure. Useful cases are a "uni" name with two groups and one with a surrogate pair, `uD83D` and `a55296` for the empty surrogate text, and `u10FFFF` against `u110000` for the limit. For `standard_width`, the first and last entries of a list, an empty list and a name sorting past the end cover the search. For `standard_font_name`, one exact name, one alias and one unknown name are enough.

@@ -64,16 +64,30 @@
   return static_cast<uint32_t>(c - 'A' + 10);
 }
 
-// Surrogate values are not characters by themselves, so the rules below give empty text for them
-// instead of encoding them.
-bool is_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+// The number that a run of hex digits spells. Every character must have passed is_hex_digit, and
+// only the last eight digits fit the result; the rules below pass six at most.
+uint32_t hex_number(std::string_view digits) {
+  uint32_t v = 0;
+  for (char c : digits) v = (v << 4) | hex_value(c);
+  return v;
+}
+
+// The text for a glyph name that gives one character by its number. Surrogate values are not
+// characters by themselves, so they give empty text instead of being encoded.
+std::string numbered_character_text(uint32_t v) {
+  std::string out;
+  const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+  if (!surrogate) append_utf8(out, v);
+  return out;
+}
 
 // Binary search, so the list must stay sorted by name in byte order; an entry out of place would
-// be missed. Null means the name is not listed.
-template <size_t N>
-const ft::GlyphListEntry* find_in_list(const std::array<ft::GlyphListEntry, N>& list, std::string_view name) {
+// be missed. Null means the name is not listed. Works on any array or span whose entries have a
+// name; the result points at the entry itself, so it lives as long as the entries do.
+template <typename List>
+const typename List::value_type* find_in_list(const List& list, std::string_view name) {
   auto it = std::lower_bound(list.begin(), list.end(), name,
-                             [](const ft::GlyphListEntry& e, std::string_view n) { return e.name < n; });
+                             [](const auto& e, std::string_view n) { return e.name < n; });
   if (it == list.end() || it->name != name) return nullptr;
   return &*it;
 }
@@ -106,9 +120,7 @@
       // the converter together.
       std::u16string units;
       for (size_t g = 0; g + 4 <= digits; g += 4) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) v = (v << 4) | hex_value(name[3 + g + k]);
-        units.push_back(static_cast<char16_t>(v));
+        units.push_back(static_cast<char16_t>(hex_number(name.substr(3 + g, 4))));
       }
       return utf16_to_utf8(units);
     }
@@ -117,13 +129,8 @@
   // falls through and ends as no match.
   if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u' &&
       std::all_of(name.begin() + 1, name.end(), is_hex_digit)) {
-    uint32_t v = 0;
-    for (char c : name.substr(1)) v = (v << 4) | hex_value(c);
-    if (v <= 0x10FFFF) {
-      std::string out;
-      if (!is_surrogate(v)) append_utf8(out, v);
-      return out;
-    }
+    const uint32_t v = hex_number(name.substr(1));
+    if (v <= 0x10FFFF) return numbered_character_text(v);
   }
   // "a" with two to five decimal digits is a character number: a65 gives "A". Five digits cannot
   // overflow 32 bits; 0 and values above 0xFFFF count as no match.
@@ -131,11 +138,7 @@
       std::all_of(name.begin() + 1, name.end(), is_decimal_digit)) {
     uint32_t v = 0;
     for (char c : name.substr(1)) v = v * 10 + static_cast<uint32_t>(c - '0');
-    if (v >= 1 && v <= 0xFFFF) {
-      std::string out;
-      if (!is_surrogate(v)) append_utf8(out, v);
-      return out;
-    }
+    if (v >= 1 && v <= 0xFFFF) return numbered_character_text(v);
   }
   return std::nullopt;
 }
@@ -150,9 +153,7 @@
       std::all_of(font_name.begin(), font_name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; })) {
     font_name.remove_prefix(kSubsetPrefixLength);
   }
-  for (const auto& record : ft::kStandardFonts) {
-    if (record.name == font_name) return record.name;
-  }
+  if (const auto* record = standard_font_metrics(font_name)) return record->name;
   for (const auto& [alias, standard] : kStandardAliases) {
     if (alias == font_name) return standard;
   }
@@ -247,10 +248,9 @@
 // Binary search by name: glyph_widths must be sorted in byte order. None lets the caller tell an
 // unlisted glyph from one whose width is 0.
 std::optional<double> standard_width(std::span<const GlyphWidth> glyph_widths, std::string_view name) {
-  auto it = std::lower_bound(glyph_widths.begin(), glyph_widths.end(), name,
-                             [](const GlyphWidth& w, std::string_view n) { return w.name < n; });
-  if (it == glyph_widths.end() || it->name != name) return std::nullopt;
-  return static_cast<double>(it->width);
+  const auto* entry = find_in_list(glyph_widths, name);
+  if (!entry) return std::nullopt;
+  return static_cast<double>(entry->width);
 }
 
 }  // namespace tesk::pdf
